The menu test in the tools module tests mixes its checks on each item with the recursion into submenus, through a lambda that calls itself. Separate the traversal from the checks so the test is easier to read, and keep every check as strict as today.

The test keeps a local `walk` in a `std::function<void(const MenuItem &)>` for one reason, which its own comment states: the lambda has to call itself for submenus. The body therefore does two jobs. It checks the items of one menu, and its last statement, `walk(*item)`, continues the traversal. A reader has to find that call after the checks to learn that nested items are covered, and the type-erased wrapper exists only to make the self-call possible.

I move the recursion into a small function template, `ForEachMenu`, which calls a visitor on a menu and then on each item below it. The test then passes a plain lambda that only checks. Visiting menus rather than single items suits these checks, because the parent comparison needs the address of the menu that holds the item, and `menu` is still exactly that object. Passing the lambda to itself as an argument would also remove `std::function`, but it would leave the traversal inside the checks and make the call harder to read.

An item without children is visited as an empty menu, so its loop body does not run, just as `walk` does nothing for it now. The root is passed as a menu and is not itself checked as an item, also as now. The visitor captures `names` and `actions` by reference, so both accumulate over the whole tree, and the final comparison with the length of the action list keeps its meaning.

The only difference is the order of the checks. Take a root that holds a submenu S with one action item B, followed by an action item A. At present the items are checked as S, B, A; with `ForEachMenu` they are checked as S, A, B. Both ways see three items and count two actions. Neither the uniqueness of names nor the count depends on order, so only the sequence of failure messages could differ. The existing assertions already pin the behaviour, and no new case is needed.

@@ -29,6 +29,15 @@
   return text;
 }
 
+/// Calls `visit` with `menu` and then with every item below it, at any depth. An item without
+/// children is visited as an empty menu.
+template <class Visit>
+void ForEachMenu(const MenuItem &menu, const Visit &visit) {
+  visit(menu);
+  for (const auto &item : menu.items)
+    ForEachMenu(*item, visit);
+}
+
 TEST(ToolsModule, MenuHoldsEveryActionOnceInThePartsOrder) {
   TdmQuillstoneDataModule tools;
   EXPECT_EQ(Outline(*tools.pmTools),
@@ -41,8 +50,7 @@
   // Each item is the list's own action, its parent set, and no two items share a name.
   std::set<std::string> names;
   size_t actions = 0;
-  // Held in a std::function so that the lambda can call itself for submenus.
-  std::function<void(const MenuItem &)> walk = [&](const MenuItem &menu) {
+  ForEachMenu(*tools.pmTools, [&](const MenuItem &menu) {
     for (const auto &item : menu.items) {
       // Compares addresses: the parent must be the very menu that holds the item, at any depth.
       EXPECT_EQ(item->parent, &menu);
@@ -54,10 +62,8 @@
         EXPECT_EQ(tools.Find(item->action->name), item->action.get());
         EXPECT_EQ(item->caption, item->action->caption);
       }
-      walk(*item);
     }
-  };
-  walk(*tools.pmTools);
+  });
   // Compares the number of action items with the length of the list, so an action added to the
   // list without a menu place fails here.
   EXPECT_EQ(actions, tools.actlstTools->actions.size());
